The end-to-end test of the demo game covers an empty cache on the first run and an intact one on the second. It does not cover a cached picture that is damaged between two starts, and its own look at the cache accepts any picture file that is not empty. Please extend the test so that a start with one picture's cached copy cut short must still show both pictures, download that picture once more, leave the other to the cache, and end with both copies at their published length. Otherwise a broken cache repair would go unnoticed.

The demo game test starts the packed launcher twice. On both passes it expects exactly one request at the site for `pics/hero.png`, one for `pics/map.png` and one for `GameFrame.swf`. The first pass therefore proves the download, and the second proves that the cache answers. Both passes only meet a cache that is either empty or exactly as the launcher left it.

What is missing is the case that the check values exist for, namely a cached file that no longer matches the dictionary. `ReadCacheFile` has a separate result for it, `kMismatch`, and the comments in the check value header say that the caller fetches such a file again. This test is a natural place to prove that through the real program, because it already counts requests per file and already looks at the screen.

The present look at the cache is also too weak to help. It only asks that each picture exists under `star_cache` with a size greater than 0. Suppose the published hero picture has 1000 bytes and the cached copy has 500. Today's comparison is 500 against 0, so it passes and says nothing. I want the cached length compared with the published length, so that the same 500 bytes fail against 1000 and only a complete copy is accepted.

The kind of damage matters. The default suffix list is `cbp,swf,zip,txt,dat`, so a `png` file is not listed and its check value is its size in bytes. Flipping bytes inside the picture would leave the size, and therefore the check value, unchanged, and the launcher would rightly count that as a hit. The copy has to change its length. Cutting it to half does that, and it also resembles what an interrupted write leaves behind. The prefix scrambling of cached files does not interfere, since it changes bytes and not the length.

I prefer a third pass of the existing loop to a separate test. A separate test would have to start the launcher once just to fill the cache and again to see the repair, and it would repeat the waiting and colour search for both pictures. In the loop the cache is already filled after the second pass, and the third pass gets the picture checks for free. The cost is one more start of the launcher and one more screenshot, `game_window_run3.png`, because the screenshot name probably follows the run number.

Only the hero picture is damaged. The map picture stays intact as the control: if the launcher dropped its whole cache on the first mismatch, the map's count would rise to 2 and the test would fail. The expected counts are therefore 1 and 1 after the first two runs, and 2 for the hero with 1 for the map after the third. The count for `GameFrame.swf` stays at 1 throughout. The closing checks after the loop have to expect 2 for the hero as well, since the site counts across all three runs.

The damage itself needs guarding, or the third pass could prove nothing. Before cutting, I assert that the cached copy is at its published length, and afterwards I assert that it no longer is. If the cache layout changed or the copy were already broken, the test would stop with a clear message instead of blaming the launcher. Those assertions sit in a helper that returns void, and a fatal failure there only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Timing is the other edge. The picture can be on the screen slightly before the launcher has finished writing the new copy, and in the third run the old half-length file may still be there at that moment. The length comparison therefore goes through `WaitFor` with a limit of 10 seconds. The immediate check that the file exists and is not empty stays as it is, so nothing is relaxed. The wait also comes before the end of the pass, so the second run's copies are confirmed whole before the third run cuts one.

While polling, the cached file may briefly be absent if the launcher replaces it by removing and rewriting it. The throwing form of `fs::file_size` would then end the test with an exception, so the comparison uses the `std::error_code` overload and treats any error as not whole. That calls for including `<system_error>` directly. The folder name `star_cache` moves into one small fixture helper, because the loop's check, the comparison and the cutting all need the same path.

The comment at the top of the test describes two runs, so it has to mention the third and what is done to the cache before it. The same goes for the comment above the request counts. No existing expectation for the first two runs changes its value; they only gain the length comparison.

@@ -3,7 +3,8 @@
 // brings the demo game movie into its cache through the update dialog and
 // opens the game window; the movie fetches its pictures through the
 // launcher's file server (downloaded on the first run, answered from the
-// cache on the second), shows them, and its "Title" button changes the
+// cache on the second; one whose cached copy is cut short before the third
+// is downloaded again), shows them, and its "Title" button changes the
 // window's title. Screenshots check the frame, the buttons, the logo, the
 // title and the pictures.
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -253,6 +255,27 @@
 
   int Hits(const std::string& name) { return site_->Hits("/cdn/" + name); }
 
+  // Where the launcher keeps its copy of the content file `name`.
+  std::string CachedFile(const std::string& name) const { return root_ + "/star_cache/" + name; }
+
+  // Whether the cache holds `name` at its published length. The launcher may
+  // be replacing the copy meanwhile: a file that is not there is not whole.
+  bool CachedWhole(const std::string& name) const {
+    std::error_code cached_error, published_error;
+    const auto cached = fs::file_size(CachedFile(name), cached_error);
+    const auto published = fs::file_size(cdn_ + "/" + name, published_error);
+    return !cached_error && !published_error && cached == published;
+  }
+
+  // Cuts the cached copy of `name` to half its length, as an interrupted
+  // write would leave it. A picture's check value is its length, so the copy
+  // no longer matches the dictionary.
+  void CutCachedFileShort(const std::string& name) {
+    ASSERT_TRUE(CachedWhole(name)) << name << " is not whole in the cache before the cut";
+    fs::resize_file(CachedFile(name), fs::file_size(CachedFile(name)) / 2);
+    ASSERT_FALSE(CachedWhole(name)) << name << " was not cut short";
+  }
+
   // Packs the sample's own empty firstUrl: the game starts from the
   // launcher window's page.
   bool from_launcher_window_ = false;
@@ -278,8 +301,14 @@
   const CBitmap logo = LoadPng(config_ + "/logo.png");
   ASSERT_FALSE(style.IsNull() || logo.IsNull());
 
-  for (int run = 1; run <= 2; ++run) {
+  for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    // The third run finds the first picture damaged in the cache, the
+    // second one intact.
+    const bool hero_cut = run == 3;
+    if (hero_cut) {
+      ASSERT_NO_FATAL_FAILURE(CutCachedFileShort("pics/hero.png"));
+    }
     ChildProcess launcher;
     const std::string log = root_ + "/launcher-" + std::to_string(run) + ".log";
     ASSERT_TRUE(launcher.Start({program_}, {.env_add = Environment(), .output_file = log}));
@@ -308,16 +337,18 @@
                        << ReadFile(log);
 
     // The first run downloads each picture once; the second answers both
-    // from the cache. The movie itself came through the update dialog.
-    EXPECT_EQ(Hits("pics/hero.png"), 1);
+    // from the cache; the third downloads the one cut short again and
+    // answers the other from the cache. The movie itself came through the
+    // update dialog.
+    EXPECT_EQ(Hits("pics/hero.png"), hero_cut ? 2 : 1);
     EXPECT_EQ(Hits("pics/map.png"), 1);
     EXPECT_EQ(Hits("GameFrame.swf"), 1);
-    for (const char* name : {"pics/hero.png", "pics/map.png"})
-      EXPECT_GT(fs::exists(root_ + "/star_cache/" + name)
-                    ? fs::file_size(root_ + "/star_cache/" + name)
-                    : 0u,
-                0u)
+    for (const char* name : {"pics/hero.png", "pics/map.png"}) {
+      EXPECT_GT(fs::exists(CachedFile(name)) ? fs::file_size(CachedFile(name)) : 0u, 0u)
           << name << " is not in the cache";
+      EXPECT_TRUE(WaitFor(10, [&] { return CachedWhole(name); }))
+          << name << " is not in the cache at its published length";
+    }
 
     // The stage's place from the first picture's field (184 stage pixels
     // wide); the second lies one cell further right, at the same height.
@@ -398,7 +429,7 @@
     ASSERT_TRUE(status) << "the launcher did not end\n" << ReadFile(log);
     EXPECT_EQ(*status, 0) << ReadFile(log);
   }
-  EXPECT_EQ(Hits("pics/hero.png"), 1);
+  EXPECT_EQ(Hits("pics/hero.png"), 2);
   EXPECT_EQ(Hits("pics/map.png"), 1);
 }
 
